When the system refuses another thread, BrowserInfo::lookUpAhead() throws, and an optional head start can end the app at start-up. A failure to start that thread should leave the app running, with the browser looked up later as usual and a warning giving the reason.

lookUpAhead() calls std::async with std::launch::async, which must run the search on a new thread. If the system cannot provide one, for example because the process has reached its thread limit, std::async throws std::system_error. Nothing in lookUpAhead() catches it, so it reaches the caller. main.cpp calls the function as a plain statement at start-up, so the exception probably ends the process. That is out of proportion, because the look-up ahead only saves time.

I catch std::system_error around the std::async call and write its what() text with qWarning. The failure means only that no search has begun, and `ahead` already has a state for that: an invalid future. When std::async throws, the assignment never happens, so `ahead` stays invalid. The next BrowserInfo built from the settings then probably searches by itself, since the header describes the look-up as an overlap with other start-up work and not as a requirement. Allowing std::launch::deferred as well would be shorter, but the library could then postpone the search even when a thread is available, and the benefit would be lost without any sign. I catch only std::system_error, so an unrelated failure such as std::bad_alloc still propagates. An exception inside the search itself is not affected, because the future stores it.

Take a call with `ahead` invalid and no thread available. At present std::system_error leaves lookUpAhead(); afterwards the function returns normally, one warning is written, and a later call can try again. With `ahead` already valid, both forms leave the pending search alone and start nothing, so the early return only keeps the try block flat.

A refused thread is hard to provoke in a portable unit test. A test can still pin down the ordinary path: a BrowserInfo built after lookUpAhead() has the same name and family as one built without it. The failure path could be checked by hand under a low thread limit, where the app should start and print the warning.

@@ -11,8 +11,11 @@
 #include "platform/desktop/browser.h"
 #include "platform/settings.h"
 
+#include <QDebug>
+
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +44,16 @@
     const std::lock_guard lock(aheadMutex);
     // A search not yet taken is kept: assigning over a future from std::async would block here
     // until its thread had finished.
-    if (!ahead.valid())
+    if (ahead.valid())
+        return;
+    try {
         ahead = std::async(std::launch::async,
                            [] { return Desktop::findBrowser(Settings::browser()); });
+    } catch (const std::system_error &error) {
+        // No thread could be started. `ahead` stays invalid, so the next BrowserInfo searches by
+        // itself and a later lookUpAhead() can try again.
+        qWarning("Cannot look up the browser ahead of time: %s", error.what());
+    }
 }
 
 BrowserInfo::BrowserInfo(QObject *parent)
